Merging sheet boundary lines can end half done. If one outline of the union cannot be put into the drawing, the merge skips it and still erases all the selected lines, so that part of the boundary is lost. If a selected line cannot be opened for writing, the merged outlines are drawn but that line stays beneath them. A merge should either complete or leave the drawing as it was: when an outline is refused or a selected line is not writable, the selected lines stay and no merged outline remains. Successful merges should behave as they do today.

MergeBoundaries draws one polyline per ring of the union and then erases the lines the user selected. Its comment promises that the originals go last, so that each early return leaves them in place. That holds for the early returns, but two kinds of failure do not lead to an early return, and both leave the drawing in a state that is neither the old one nor the merged one.

The first is in the ring loop. When M_Append refuses a ring, the loop continues with the next one, and the only check afterwards is whether appended is 0. One success is therefore enough to erase every original. Take ranges of 0, 5, 5, 9, which describe two rings, and suppose the second append is refused. Under the present code appended is 1, the guard lets the function go on, and all selected lines are erased. The outline made of points 5 to 8 then exists nowhere in the drawing, neither as a merged line nor as part of an original.

The second is in the erasing itself. EraseEntity does nothing when the entity does not open for write, and it tells its caller nothing. If two lines are selected and the second cannot be opened for write, the merged outline is drawn, the first line goes and the second stays. The boundary is then drawn twice along part of its length, and the merged outline carries the first line's xdata while the leftover keeps its own. Nothing in the function notices this.

I want the merge to be all or nothing. For the append failure, the function has to remember which outlines it has already put into the drawing, not only how many. The counter becomes an AcDbObjectIdArray, and a refused ring erases what the array holds and returns. With the same ranges of 0, 5, 5, 9 and a refused second append, the array holds one id at that point, that outline is erased, and every selected line is still there. The refused polyline itself needs no extra care, because its unique_ptr still owns it and frees it on return.

Simply keeping the originals when some rings fail, without taking the drawn outlines out again, would be a smaller change. It would lose no geometry, but it would leave merged outlines lying over the lines they came from, which is the same double drawing as in the second case. Stopping at the first refused ring also makes more sense than trying the rest, since the result could no longer be complete.

For the lines that cannot be erased, the check has to come before anything is drawn. I open each picked polyline for write in turn, let it close again, and return if one of them does not open. Having EraseEntity report its result would look natural, but it is a public static member declared to return void, so its declaration would have to change. It would also report too late: by then the outlines are in the drawing and some originals may already be erased. The test by opening matches what EraseEntity depends on, so a line that passes should also erase a moment later, as nothing else in the function holds it open.

m_boundaryIds needs attention too. At present each id joins it as soon as its ring is appended. If that stayed, a merge that is taken back would leave ids of erased outlines in the member, and the panel uses that list to count the lines that are still hidden. So the ids go in together, after the loop has finished. For a successful merge the member receives the same ids in the same order as now, because the local array is filled in ring order and then appended as a whole.

The case of a union that succeeds but gives no complete pair in ranges must keep its guard. The loop does not run then, the array is empty, and the function returns before it erases anything, as it does today with a count of 0. The erase loop is now needed twice, once for the outlines and once for the originals, so it becomes a small helper that goes through EraseEntity. The comments on the function and on the refused ring describe the old behaviour and have to change with it.

The new refusals are silent, like the existing returns of this function when the selection is too small or the first line cannot be read. I do not add a message for only these two cases. What the user sees is that the selected lines are unchanged, which is a safe result, and the merge can be tried again.

A test should pin down the ordinary merge first: the originals are erased, one outline per ring exists, and m_boundaryIds has gained exactly those ids. The useful new case holds one selected line open for read while MergeBoundaries runs, since that should make the open for write fail. It should then find every selected line still present, no new polyline and an unchanged m_boundaryIds. A refused append is harder to provoke and depends on what makes M_Append fail, which still has to be checked. If the test setup allows it, the refusal should fall on the second of two rings, because that is where the present code loses geometry.

@@ -101,6 +101,25 @@
   AcGeDoubleArray bulges = straightBulges(ring.length());
   dropClosingRepeat(ring, bulges);
   return ring;
+}
+
+// True when each of the polylines can be opened for write, which erasing it needs. They are opened
+// one after the other and closed again unchanged.
+bool canOpenAllForWrite(const AcDbObjectIdArray& ids) {
+  for (AcDbObjectId id : ids) {
+    Opened<AcDbPolyline> line(id, AcDb::kForWrite);
+    if (!line) return false;
+  }
+  return true;
+}
+
+// Erases the entities of the list; one that does not open for write is passed over.
+void eraseAll(const AcDbObjectIdArray& ids) {
+  for (AcDbObjectId id : ids) {
+    ads_name name;
+    acdbGetAdsName(name, id);
+    CStreetLineDlg::EraseEntity(name);
+  }
 }
 
 // What a merged outline takes from the first selected line.
@@ -317,20 +336,25 @@
 }
 
 // Replaces the selected boundaries by the outlines of their union, one polyline per ring, all with
-// the look and xdata of the first selected line. The originals go last, so each early return
-// leaves them in place.
+// the look and xdata of the first selected line. The merge is done whole or not at all: the
+// originals go last, once every ring is in the drawing, and each early return leaves them in place
+// with no merged outline beside them.
 void CStreetLineDlg::MergeBoundaries() {
   AcDbObjectIdArray picked;
   if (pickEntities(L"\n选择图则界线:", false, boundaryFilter(), picked) != RTNORM ||
       picked.length() < 2)
     return;
+  // Checked before anything is drawn, because an original that cannot be erased would stay beneath
+  // the merged outline.
+  if (!canOpenAllForWrite(picked)) return;
   LineLook look;
   if (!readLook(picked[0], look)) return;
   AcGePoint2dArray points;
   AcGeIntArray ranges;
   if (!M_PolygonUnion(picked, points, ranges)) return;
   const CString layer = M_GetLayerText(L"TX-LIN", 0);
-  int appended = 0;
+  // The outlines drawn so far, kept so that they can be taken out again if a later ring fails.
+  AcDbObjectIdArray appended;
   // ranges holds start and end in pairs: 0, 5, 5, 9 gives one ring of points 0 to 4 and another of
   // points 5 to 8.
   for (int r = 0; r + 1 < ranges.length(); r += 2) {
@@ -346,19 +370,20 @@
     merged->setLinetype(look.linetype);
     merged->setLinetypeScale(look.linetypeScale);
     AcDbObjectId id;
-    // A ring that cannot be appended is freed by its unique_ptr, and the next one is tried.
-    if (!M_Append(merged.get(), id)) continue;
+    // A ring that cannot be appended is freed by its unique_ptr. Without it the union would have a
+    // gap, so the rings before it are erased and the originals stay.
+    if (!M_Append(merged.get(), id)) {
+      eraseAll(appended);
+      return;
+    }
     merged.release()->close();
-    m_boundaryIds.append(id);
-    ++appended;
+    appended.append(id);
   }
   // With no ring in the drawing, the originals are all there is and must stay.
-  if (appended == 0) return;
-  for (AcDbObjectId id : picked) {
-    ads_name name;
-    acdbGetAdsName(name, id);
-    EraseEntity(name);
-  }
+  if (appended.isEmpty()) return;
+  // The ids join the panel's list only now, so an abandoned merge leaves none of them there.
+  m_boundaryIds.append(appended);
+  eraseAll(picked);
 }
 
 // Does nothing when the name no longer resolves or the entity does not open for write, so callers
